When a temperature limit is set and the sensor readings stop arriving, GPUs mine on unchecked and nothing in the log says so. A GPU could pass its limit unnoticed. If no new sample comes for a minute, or for ten telemetry periods where that is longer, pause the GPUs whose temperature was known and give them work again once their temperature is read and below the limit. They may show as too hot meanwhile. Log the pause and the return. GPUs that never reported a temperature should mine on, with the usual warning even when no sample ever arrives.

`TemperatureKeeper` applies the temperature limit on the mining task. Each tick calls `keeper.update(gpu)`, which takes a snapshot from the sampler and compares `snapshot.samples` with `seen_samples_`. If the two are equal, the snapshot has already been applied and the function returns. That keeps each reading from reaching the guards twice, but the same early return also covers a case it should not, namely a sampler that has stopped producing samples.

A sampler can stop because a sensor read hangs in a driver, or because its thread makes no more progress. The count then stays where it is, so every later tick takes the early return. The guards see no further temperature, no pause is ever ordered, and no line is logged. The limit is still configured, but it has no effect, and the operator who set it has no way to tell from the log.

A concrete case shows the gap. Suppose the limit is 80 degrees, `seen_samples_` is 40, and the last reading of GPU 0 was 71. The sensors then hang. Under the present lines each tick compares 40 with 40 and returns, whether ten seconds or ten hours have passed. If a fan fails and the GPU climbs to 90, the keeper still acts on nothing, because 71 was the last value it passed on.

With the new lines, the keeper remembers in `last_sample_` when it last saw the count move. For the same GPU, a tick 59 seconds after sample 40 still just returns. The first tick at 60 seconds or more calls `readings_stopped`, which marks the GPU as held, logs a warning and pauses it through `gpu.set_too_hot(0, true)`. `stale_` is then set, so later ticks do not repeat the warning while the count stays at 40.

I considered only logging a warning and letting the GPUs mine on. That would end the silence, but not the risk: a limit is something the operator asks for, and a limit that cannot be checked should fail towards the safe side. A GPU without a configured limit is not affected, because the constructor returns before it creates any guard when the limit is not enabled.

I also considered passing an empty temperature to the guard once the samples are old. The guard already accepts an empty value for a GPU that reports none, and it probably leaves its verdict unchanged then, which is right for that GPU. Giving the same input a second meaning would blur the two cases. Keeping the staleness decision in the keeper leaves the guard responsible for comparing temperatures and nothing else.

The two reasons for a pause must not cancel each other, so each guarded GPU gets a small record. `too_hot` holds the guard's last verdict, `held` says that its temperature is too old to check, and `paused` is what the worker was last told. `apply` pauses the GPU when either reason holds, and it calls `set_too_hot` only when the result differs from `paused`. An ordinary change from the guard therefore still leads to one call, as it does at present.

Recovery follows from that record. Say sample 41 arrives for GPU 0 with 74 degrees. `held` is cleared, the guard has no reason to report a change, and `apply` gives the GPU its work back. If sample 41 shows 85 instead, `held` is cleared too, but the guard reports too hot before `apply` runs. The combined result is still true, so the GPU stays paused without a short burst of work between the two states.

A GPU that was already paused for heat when the readings stopped needs the same care. It becomes held as well, and `apply` has nothing to send because it is already paused. When the readings return and it is still above the limit, the guard probably reports no change, since its verdict is the same as before. `too_hot` is still set in the record, so clearing `held` alone does not release it.

Not every GPU reports a temperature. Such a GPU already gets a warning on the first sample and mines on, and pausing it when the samples stop would punish it for something that was never guarded. The `reported` flag separates the two: only a GPU whose temperature appeared in some sample can become held. If a held GPU is missing its temperature in the first new sample, it stays held until a later sample has one, because its heat is still unknown.

The sampler may also hang before its first sample. `seen_samples_` is then still 0 and no GPU has reported, so `readings_stopped` pauses nothing and gives each GPU the existing no-temperature warning. That matches the constructor, which warns in the same way when there is no sampler at all. If a first sample does arrive later, `first` is false because `stale_` was set, so the same warning is not logged twice.

The timeout needs a lower bound and a link to the sampling period. Sixty seconds is long enough that one slow sensor read does not pause a rig. If the telemetry period is long, though, 60 seconds could fall between two normal samples, so the constructor takes the larger of 60 seconds and ten periods. A period of 1 second gives 60 seconds, and a period of 30 seconds gives 300 seconds. The count is compared before the age, so a late tick that finds a new sample treats the readings as fresh.

I reuse `set_too_hot` rather than look for another way to pause. `GpuMiner` documents that a GPU paused this way finishes its launches in flight and takes up the current work again when it is released, and `GpuHealth` never counts it as down. The visible cost is that the GPU's state reads as too hot while its temperature is really unknown. The warning line gives the true cause, and a rig with stuck sensors stays paused instead of ending the process.

A test should pin down that a GPU with a known temperature is paused once the timeout passes, that it is paused only once, and that a cool reading releases it while a hot one does not. It should also check that a GPU without any temperature keeps mining, and that a sampler with no first sample leads to one warning per GPU. Because the timeout is never below 60 seconds, existing tests with short runs should see no difference, though I still have to check that none of them stalls its sensors for longer.

@@ -58,6 +58,11 @@
 constexpr std::chrono::milliseconds kGpuLinesPeriod = 60s;
 // Used in handle_verdict to allow at most one hardware-error line per GPU per period.
 constexpr auto kErrorLinePeriod = 60s;
+// Without a new sample for this long, the temperature limit can no longer be checked and the GPUs
+// it guards are paused. A long telemetry period stretches the wait to kReadingsTimeoutPeriods
+// periods, so no GPU is paused between two normal samples.
+constexpr std::chrono::milliseconds kReadingsTimeout = 60s;
+constexpr int kReadingsTimeoutPeriods = 10;
 // Nonces waiting for the CPU check: far more than a pool connection's queue takes.
 constexpr std::uint64_t kCheckCapacity = 65536;
 
@@ -151,18 +156,26 @@
 }  // namespace
 
 // On the mining task: after each new sample, pauses the GPUs that reached the limit and
-// gives work back to those that cooled.
+// gives work back to those that cooled. When the samples stop coming, it also pauses the GPUs
+// whose temperature it knew, until that temperature is read again.
 class Miner::TemperatureKeeper {
   public:
+    using Clock = std::chrono::steady_clock;
+
     // With the limit disabled no guards are made and update() does nothing. There is one guard per
     // worker, in worker order, so guards_[k] matches worker k and reading k. Without a sampler,
     // each guarded GPU is warned about here, since no reading will ever come.
     TemperatureKeeper(telemetry::TemperatureLimit limit, const gpumining::GpuMiner& gpu,
                       const telemetry::TelemetrySampler* sampler)
-        : limit_(limit), sampler_(sampler) {
+        : limit_(limit),
+          sampler_(sampler),
+          readings_timeout_(std::max<Clock::duration>(
+              kReadingsTimeout, kReadingsTimeoutPeriods * telemetry::telemetry_period())),
+          last_sample_(Clock::now()) {
         if (!limit_.enabled()) return;
         for (std::size_t k = 0; k < gpu.worker_count(); ++k) {
-            guards_.emplace_back(limit_, static_cast<unsigned>(gpu.gpu_index(k)), gpu.gpu_name(k));
+            guards_.push_back(Guarded{telemetry::TemperatureGuard(
+                limit_, static_cast<unsigned>(gpu.gpu_index(k)), gpu.gpu_name(k))});
             if (sampler_ == nullptr) warn_no_temperature(gpu, k);
         }
     }
@@ -172,26 +185,42 @@
         const telemetry::TelemetrySampler::Snapshot snapshot = sampler_->snapshot();
         // The sample counter identifies a new snapshot; an unchanged count means this snapshot was
         // already applied, so each reading reaches the guards once.
-        if (snapshot.samples == seen_samples_) return;
+        const Clock::time_point now = Clock::now();
+        if (snapshot.samples == seen_samples_) {
+            if (!stale_ && now - last_sample_ >= readings_timeout_) readings_stopped(gpu);
+            return;
+        }
         // seen_samples_ starts at 0, so only the first new snapshot warns about GPUs that report
-        // no temperature.
-        const bool first = seen_samples_ == 0;
+        // no temperature, unless readings_stopped() has already done so.
+        const bool first = seen_samples_ == 0 && !stale_;
         seen_samples_ = snapshot.samples;
+        last_sample_ = now;
+        stale_ = false;
         // Bounded by both sizes, so a snapshot with fewer readings than workers leaves the
         // remaining GPUs untouched.
         for (std::size_t k = 0; k < guards_.size() && k < snapshot.readings.size(); ++k) {
             const auto temperature = snapshot.readings[k].temperature_celsius;
             if (first && !temperature) warn_no_temperature(gpu, k);
-            // An empty result means no change for this GPU, so nothing is logged or set.
-            const auto change = guards_[k].update(temperature);
-            if (!change) continue;
-            if (change->too_hot) {
-                log().warn("{}", change->message);
-            } else {
-                log().info("{}", change->message);
+            Guarded& guarded = guards_[k];
+            if (temperature) {
+                guarded.reported = true;
+                // From here on the guard alone decides again.
+                if (guarded.held) {
+                    guarded.held = false;
+                    log().info("GPU {} [{}]: temperature is read again", gpu.gpu_index(k),
+                               gpu.gpu_name(k));
+                }
             }
-            // The same flag picks the log level above and sets the worker's paused state here.
-            gpu.set_too_hot(k, change->too_hot);
+            // An empty result means the guard's last verdict still holds.
+            if (const auto change = guarded.guard.update(temperature)) {
+                if (change->too_hot) {
+                    log().warn("{}", change->message);
+                } else {
+                    log().info("{}", change->message);
+                }
+                guarded.too_hot = change->too_hot;
+            }
+            apply(gpu, k);
         }
     }
 
@@ -201,10 +230,53 @@
                                                            gpu.gpu_name(k), limit_.limit_celsius));
     }
 
+    // One GPU under the limit: paused while too_hot or held is set.
+    struct Guarded {
+        telemetry::TemperatureGuard guard;
+        bool reported = false;  // some sample had its temperature
+        bool too_hot = false;   // the guard's last verdict
+        bool held = false;      // its last temperature is too old to check
+        bool paused = false;    // what the worker was last told
+    };
+
+    // No new sample for readings_timeout_: the last temperatures no longer tell how hot the GPUs
+    // are now.
+    void readings_stopped(gpumining::GpuMiner& gpu) {
+        stale_ = true;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(readings_timeout_);
+        for (std::size_t k = 0; k < guards_.size(); ++k) {
+            Guarded& guarded = guards_[k];
+            if (!guarded.reported) {
+                // The limit never applied to this GPU, so it mines on. Once a sample has come,
+                // the warning was given with it.
+                if (seen_samples_ == 0) warn_no_temperature(gpu, k);
+                continue;
+            }
+            guarded.held = true;
+            log().warn("GPU {} [{}]: no temperature read for {} s, paused until it is read again",
+                       gpu.gpu_index(k), gpu.gpu_name(k), waited.count());
+            apply(gpu, k);
+        }
+    }
+
+    // Tells the worker only when the two reasons together change its paused state.
+    void apply(gpumining::GpuMiner& gpu, std::size_t k) {
+        Guarded& guarded = guards_[k];
+        const bool pause = guarded.too_hot || guarded.held;
+        if (pause == guarded.paused) return;
+        guarded.paused = pause;
+        gpu.set_too_hot(k, pause);
+    }
+
     const telemetry::TemperatureLimit limit_;
     const telemetry::TelemetrySampler* const sampler_;
-    std::vector<telemetry::TemperatureGuard> guards_;
+    const Clock::duration readings_timeout_;
+    // When update() last saw a new sample; the time of construction before the first.
+    Clock::time_point last_sample_;
+    std::vector<Guarded> guards_;
     std::uint64_t seen_samples_ = 0;
+    // Set by readings_stopped() until the next new sample, so each stop is handled once.
+    bool stale_ = false;
 };
 
 // mining_strand_ runs the mining task and the doorbell's timer cancel one at a time;
@@ -487,6 +559,7 @@
         // Requests are handled as they come; everything below runs only on ticks.
         if (!event.tick) continue;
 
+        // Called with or without a new sample: the time since the last one counts as well.
         keeper.update(gpu);
         // A hung launch holds its worker for good: the watchdog runs here instead.
         gpu.check_stalls();
